The tests for the shared text forms let real disagreements through. Money and real texts are checked only as returned strings, although the same text can also be written into a caller's buffer. Axis ticks are checked at a single position, labels only with an explicit length, and digit grouping only from an integer. The text of an invoice-table cell is not checked at all. The tests should fail when any of these stops agreeing with the expected text, and they should confirm that a real's text reads back as exactly the same number. Screens, report and workbook depend on that agreement.

These tests exist so that the screens, the report, the workbook and the command show the same text for the same value. As they stand, each test function makes one call and compares the returned QString. The header promises more than that: several text forms can be reached in two ways, and the two ways must agree. A mistake in the way that is not called leaves every test green.

Money is the clearest case. format_money returns a QString, while write_money puts the same text into a char array and returns its length. The slot calls only format_money. If write_money returned 10 for 1234.5, whose text "$1,234.50" has 9 characters, nothing would fail today. The same gap exists between format_real and write_real.

The axis test has a different fault. It passes 3.0 as the position for every row, and its comment says that the expected texts are those for that value. The position is documented as unused, so the texts should hold for any value. With only 3.0, an implementation that printed differently at position 0.0 would still pass, and 0.0 is what a caller gets by leaving the argument out.

truncate_label has a default length of 18, but the test always passes the length from the row. If the default changed to 20, no check would notice, although callers that omit the argument would get longer labels. The rows with length 18 already hold the right expected texts, so they can serve the default as well. The rows with another length must be left out of that extra comparison.

For the two buffer functions I want one small helper, because both have the same shape: a double, a reference to a char array, and an int result. A template on the array size lets the compiler take the capacity from the function that is passed. Writing the buffer handling out in both slots would work too, but then the two copies could drift apart, which is the very fault these tests should catch.

The helper has to be careful about what the header actually promises. It promises a length, and it says nothing about a terminating zero. So the helper builds the QString from the buffer and the returned length and never treats the buffer as a C string. It fills the buffer with '#' first, so that a length that counts too far brings foreign characters into the result instead of whatever the stack happens to hold. For 1234.5 and a wrong length of 10, the comparison then sees one character too many and fails.

A length below zero or above the capacity needs its own branch, since passing it on would read outside the array or be taken to mean something else. In that case the helper returns a short text with the length in it. No row expects such a text, so QCOMPARE fails and its message shows the bad number.

The real numbers need one more check. The comment beside 1160.0000000000002 says that fewer digits would read back as a different double, such as 1160.0, but the test never reads anything back. I parse the text with toDouble and compare the result with the row's value. Because the text is also compared with the expected one, this mainly guards the rows themselves: a pair of value and text that do not belong together cannot be entered unnoticed.

That comparison must not use QCOMPARE on two doubles. QCOMPARE is fuzzy for them, and its tolerance is relative, about one part in 10^12. The distance between 1160.0 and 1160.0000000000002 is about 2.3e-13, far inside that tolerance, so QCOMPARE would accept the very loss of digits that the row is about. QVERIFY with == tells the two apart.

I also want rows at the ends of the double range, because they give long texts with three exponent digits. The largest double is written as "1.7976931348623157e+308". The negative of the smallest normal double is written as "-2.2250738585072014e-308", which has 24 characters and combines a sign, 17 digits and a negative exponent. Both follow from the documented rule of the shortest text that reads back to the same double. I stay away from infinities and NaN, because the header does not say what they give.

Grouping has two overloads, and the qint64 one is an inline wrapper around the QString one. The existing rows therefore exercise the text overload, but only with digits that fit a qint64. The text overload can take more: "12345678901234567890" must become "12,345,678,901,234,567,890". A version that converted the text to an integer on the way would break there while the present rows still passed. A separate pair of slots suits this, since its input column is a QString and not a qint64. I also add the largest qint64 to the integer rows, as the counterpart of the smallest.

display_text is the text of one invoice-table cell, and it needs checks of its own. Texts must stay unchanged, even when they look like numbers, so "0012.50" must not turn into "12.5". Integers are in plain decimal, so 1234567 stays "1234567" and must not pick up the commas of group_thousands. An absent value gives empty text. For integers I use qint64 variants.

Reals in a cell go through format_real, so the best place to check them is the format_real slot. There every row, including the exponent forms and the new extremes, is also wrapped in a QVariant and compared with the same expected text. Repeating a few of those values in the display_text rows would add less and would have to be kept in step by hand.

All the present expectations stay, including position 3.0 on the axis, which becomes one of several positions. The calls inside the class keep their kontaro:: prefix, because display_text also becomes a slot name there. The new expectations come from the documented behaviour, so I expect them to hold for the program as it is, but the build still has to confirm that. If one fails, it is a disagreement that the header says should not exist.

@@ -4,9 +4,29 @@
 
 #include <QtTest>
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 
 using namespace kontaro;
+
+namespace {
+
+// The text that a write_ function leaves in its buffer. The buffer is full of '#' beforehand, so
+// a length that counts too far brings foreign characters into the text. A length outside the
+// buffer gives a text that no row expects.
+template <int Capacity>
+QString written_text(int (*write)(double, char (&)[Capacity]), double value)
+{
+    char buffer[Capacity];
+    std::fill(std::begin(buffer), std::end(buffer), '#');
+    const int length = write(value, buffer);
+    if (length < 0 || length > Capacity)
+        return QStringLiteral("length %1 is outside the buffer").arg(length);
+    return QString::fromLatin1(buffer, length);
+}
+
+} // namespace
 
 // Most test slots bear the name of the function they test. Inside the class the plain name finds
 // the slot, so the calls must keep their kontaro:: prefix.
@@ -23,6 +43,10 @@
     void format_real();
     void group_thousands_data();
     void group_thousands();
+    void group_thousands_text_data();
+    void group_thousands_text();
+    void display_text_data();
+    void display_text();
 };
 
 void TestTextFormat::format_money_data()
@@ -72,6 +96,8 @@
     QFETCH(double, value);
     QFETCH(QString, text);
     QCOMPARE(kontaro::format_money(value), text);
+    // The form without allocation must give the same text and its exact length.
+    QCOMPARE(written_text(kontaro::write_money, value), text);
 }
 
 void TestTextFormat::format_currency_axis_data()
@@ -91,8 +117,11 @@
 {
     QFETCH(double, value);
     QFETCH(QString, text);
-    // The second argument is 3.0 for every row, so the expected texts are those for that value.
-    QCOMPARE(kontaro::format_currency_axis(value, 3.0), text);
+    // The position is unused: left out or given, it must make no difference to the text.
+    QCOMPARE(kontaro::format_currency_axis(value), text);
+    for (const double position : {0.0, 3.0, -1.0, 12000.0}) {
+        QCOMPARE(kontaro::format_currency_axis(value, position), text);
+    }
 }
 
 void TestTextFormat::truncate_label_data()
@@ -130,6 +159,10 @@
     QFETCH(int, length);
     QFETCH(QString, shown);
     QCOMPARE(kontaro::truncate_label(text, length), shown);
+    // 18 is also the length that callers get when they give none.
+    if (length == 18) {
+        QCOMPARE(kontaro::truncate_label(text), shown);
+    }
 }
 
 void TestTextFormat::format_real_data()
@@ -155,13 +188,30 @@
     QTest::newRow("shortest round trip")
         << 1160.0000000000002 << QStringLiteral("1160.0000000000002");
     QTest::newRow("1.5e+20") << 1.5e20 << QStringLiteral("1.5e+20");
+    QTest::newRow("negative with exponent") << -1e16 << QStringLiteral("-1e+16");
+    // The ends of the range need three exponent digits. The second text has a sign, 17 digits and
+    // a negative exponent, 24 characters in all.
+    QTest::newRow("largest") << std::numeric_limits<double>::max()
+                             << QStringLiteral("1.7976931348623157e+308");
+    QTest::newRow("negative, smallest normal") << -std::numeric_limits<double>::min()
+                                               << QStringLiteral("-2.2250738585072014e-308");
 }
 
 void TestTextFormat::format_real()
 {
     QFETCH(double, value);
     QFETCH(QString, text);
-    QCOMPARE(kontaro::format_real(value), text);
+    const QString shown = kontaro::format_real(value);
+    QCOMPARE(shown, text);
+    // QCOMPARE allows two doubles a small relative difference and would take 1160.0 for
+    // 1160.0000000000002, so the value read back is compared with ==.
+    bool ok = false;
+    const double restored = shown.toDouble(&ok);
+    QVERIFY(ok);
+    QVERIFY(restored == value);
+    // The form without allocation and a table cell must show the same text.
+    QCOMPARE(written_text(kontaro::write_real, value), text);
+    QCOMPARE(kontaro::display_text(QVariant(value)), text);
 }
 
 void TestTextFormat::group_thousands_data()
@@ -178,6 +228,8 @@
     // and then groups the digits would overflow.
     QTest::newRow("smallest") << std::numeric_limits<qint64>::min()
                               << QStringLiteral("-9,223,372,036,854,775,808");
+    QTest::newRow("largest") << std::numeric_limits<qint64>::max()
+                             << QStringLiteral("9,223,372,036,854,775,807");
 }
 
 void TestTextFormat::group_thousands()
@@ -185,6 +237,49 @@
     QFETCH(qint64, value);
     QFETCH(QString, text);
     QCOMPARE(kontaro::group_thousands(value), text);
+}
+
+void TestTextFormat::group_thousands_text_data()
+{
+    QTest::addColumn<QString>("digits");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("three digits") << QStringLiteral("999") << QStringLiteral("999");
+    QTest::newRow("negative, four digits") << QStringLiteral("-1000") << QStringLiteral("-1,000");
+    // These do not fit a qint64, so a detour through an integer would lose them.
+    QTest::newRow("20 digits") << QStringLiteral("12345678901234567890")
+                               << QStringLiteral("12,345,678,901,234,567,890");
+    QTest::newRow("negative, 21 digits") << QStringLiteral("-123456789012345678901")
+                                         << QStringLiteral("-123,456,789,012,345,678,901");
+}
+
+void TestTextFormat::group_thousands_text()
+{
+    QFETCH(QString, digits);
+    QFETCH(QString, text);
+    QCOMPARE(kontaro::group_thousands(digits), text);
+}
+
+void TestTextFormat::display_text_data()
+{
+    // Reals are left to format_real, where every row also passes through display_text.
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("text") << QVariant(QStringLiteral("Peñoles Añejo Café"))
+                          << QStringLiteral("Peñoles Añejo Café");
+    // A text is not read as a number, so its zeros stay.
+    QTest::newRow("text of digits")
+        << QVariant(QStringLiteral("0012.50")) << QStringLiteral("0012.50");
+    // Plain decimal: no separators and no ".0".
+    QTest::newRow("integer") << QVariant(qint64(1234567)) << QStringLiteral("1234567");
+    QTest::newRow("negative integer") << QVariant(qint64(-1234567)) << QStringLiteral("-1234567");
+    QTest::newRow("absent") << QVariant() << QString();
+}
+
+void TestTextFormat::display_text()
+{
+    QFETCH(QVariant, value);
+    QFETCH(QString, text);
+    QCOMPARE(kontaro::display_text(value), text);
 }
 
 // The functions under test take plain values and return text, so the tests run without an
